The ident checks in the worker tests can reach the wrong verdict. A loopback probe that fails for its own reasons, such as having no socket, counts as proof that ident is shut. A probe that happens to connect to itself counts as proof that ident still listens. The test that switches between two ident ports may be given the same port twice. The test that queries ident can wait forever for an answer, and takes a read error for a normal close. These checks should pass or fail only on what ident does, and end in bounded time.

The ident checks rest on one question: does anybody listen on a given loopback port? `portAcceptsConnections` answers it with a single bool, which is true when `connect` returns 0 and false in every other case. That is too coarse, because the tests use both answers as evidence. After the worker stops, a false result is read as proof that ident went away with it.

The false answer has causes that have nothing to do with ident. Suppose the process has run out of descriptors, so `::socket` returns -1. The present code passes -1 on to `connect`, which fails with `EBADF`, so `ok` is false and the function returns false. `EXPECT_FALSE(portAcceptsConnections(identPort))` then passes, although nothing was probed. The check on the other port in the settings test passes in the same way.

The true answer has a stranger flaw. `unusedLoopbackPort` binds a port the system picked and releases it, so the number normally lies in the range from which the system also picks the local port of an outgoing connection. When nobody listens on the destination and the system happens to choose that same number for the client, TCP joins the socket to itself, and `connect` reports success.

Take port 40001 with ident already stopped. If the probe's own local port also comes out as 40001, the present code returns true, and the test fails with "ident outlived the worker" although ident is gone. This is rare, but such a failure points the reader at the wrong component and is very hard to reproduce.

So I want three outcomes instead of two: `Listening`, `Refused` and `Unknown`. Only `ECONNREFUSED`, or a socket connected to itself, counts as `Refused`. Any other error becomes `Unknown`, which matches neither expectation. In the descriptor example the result is `Unknown`, so a check for `Refused` fails, which is right because it has no evidence. In the port 40001 example the result is `Refused`, so the check passes.

To recognise a self-connection I compare the local port from `getsockname` with the destination port. Both ends are on 127.0.0.1, so equal ports mean that both ends are the same socket. A real listener already holds that port, so the system does not pick it as the local port of the probe, and a genuine listener is not mistaken for a self-connection. Both fields are in network byte order and can be compared without conversion.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper when the probe breaks. The helper would still have to return true or false, and the calling check would then add a second, misleading message. With an enum the single comparison carries the whole verdict. GoogleTest prints an enum class as raw bytes by default, so a small `PrintTo` makes a failed check show `Unknown` or `Refused` by name.

The query test has its own copy of the connect code and a worse problem: its `recv` has no time limit. A listening port completes the connect before anybody calls accept, so an ident thread that listens but serves nobody would leave this test blocked for good. The loopback helpers of the test support give every call a time limit for exactly this reason, and a hand-made socket should follow the same rule.

I therefore let the probe and the query test share one function that opens the connection, and put a five-second limit on the socket. `SO_RCVTIMEO` covers the reads. `SO_SNDTIMEO` covers the sends and, on Linux, the connect too, so a full backlog ends in `Unknown` after five seconds. The alternative is a non-blocking socket with `poll` around each call, which is more code for the same result. Five seconds also matches the default limit of the loopback helpers. It should be longer than the time ident gives a silent client in this fixture; that still has to be checked, but a prompt answer does not depend on it.

With a time limit, the end of the read loop needs a closer look. The loop stops on any result that is not positive, so a reset after the whole reply looks the same as an orderly close. If `recv` first returns the full reply and then -1, the present test accepts it. I keep the last result after the loop and expect it to be 0. A time-out also gives -1, so it fails that check instead of being hidden behind the comparison of the text. The number of bytes sent is checked as well, since a short or failed send would otherwise show up only as a missing answer.

Ownership matters here too. At present a failed `ASSERT_EQ` on the connect leaves the test without closing `fd`. The program already has `unique_fd`, so the opening function fills one that the caller holds, and every way out closes it. In the query test I still close the connection explicitly before waiting for the `IdentReply` event, so the order between client and server stays as it is today.

The settings test has a separate weakness with the same effect. It calls `unusedLoopbackPort` twice, and the first port is free again by the time of the second call, so nothing rules out the same number twice. With both entries equal to 40001, the round that enables ident on entry 0 finds a listener there, and then finds the same listener at entry 1, where it expects none. The test fails although the worker does what it should.

I pick the second port again while it equals the first, and assert that the two differ before the worker starts. The number of tries is limited to 100, so a helper that kept returning one fixed value could not turn this into an endless loop. Holding the first port bound during the second pick would also work, but it would need another socket in the test, for a collision that a second pick settles.

What the tests have to pin down stays the same. Ident listens while a connection with ident enabled is up, it is refused after the stop, and in the settings test the port of the current round follows `identEnabled` while the other port is refused. Each of these becomes a comparison with a definite state, so no check gets looser. The probe still says nothing about whether a query would be answered, because the connect completes without an accept; the query test covers that part. The worker itself needs no change, since the fault lies in how the tests observe it.

@@ -2,6 +2,7 @@
 
 #include "irc/connection_worker.h"
 #include "irc/stalled_resolver.h"
+#include "platform/unique_fd.h"
 #include "settings/registry_key.h"
 #include "settings/traffic_store.h"
 #include "support/loopback.h"
@@ -13,8 +14,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -105,19 +107,57 @@
     std::vector<Seen> seen_;
 };
 
-// Probes with a real connect. A listening loopback port completes it without the listener having
-// to call accept, so true means that somebody listens, not that a query would be answered.
-bool portAcceptsConnections(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+/// What a connect to a loopback port says about it.
+enum class PortState {
+    Listening, ///< somebody listens there
+    Refused,   ///< nobody does
+    Unknown,   ///< the probe itself failed, which proves neither
+};
+
+// Found by GoogleTest, so a failed check names the state instead of dumping its bytes.
+void PrintTo(PortState state, std::ostream* out)
+{
+    *out << (state == PortState::Listening ? "Listening"
+             : state == PortState::Refused ? "Refused"
+                                           : "Unknown");
+}
+
+// Connects to `port` on 127.0.0.1; `connection` is of use only when the result is Listening. The
+// connect and each later send or recv on it give up after five seconds. A listening loopback port
+// completes the connect without the listener having to call accept, so Listening does not mean
+// that a query would be answered.
+PortState connectToPort(std::uint16_t port, unique_fd& connection)
+{
+    connection.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    const timeval limit{5, 0};
+    // On Linux the send limit covers connect as well.
+    if (!connection.valid() ||
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return PortState::Unknown;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address go into sockaddr_in in network byte order, hence htons and htonl.
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return errno == ECONNREFUSED ? PortState::Refused : PortState::Unknown;
+    }
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(connection.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return PortState::Unknown;
+    }
+    // With nobody listening, the system may pick `port` as this socket's own port too. The socket
+    // is then connected to itself, which connect reports as a success.
+    return local.sin_port == address.sin_port ? PortState::Refused : PortState::Listening;
+}
+
+PortState probePort(std::uint16_t port)
+{
+    unique_fd connection;
+    return connectToPort(port, connection);
 }
 
 // Wires a whole client without a window: the session hands its lines to the parser, and session
@@ -345,7 +385,7 @@
     ASSERT_GE(sink_.waitFor(IrcEventType::Connected), 0);
     // Shows that ident was listening during the connection; only then does the refused probe at
     // the end prove that it was shut down.
-    ASSERT_TRUE(portAcceptsConnections(identPort));
+    ASSERT_EQ(probePort(identPort), PortState::Listening);
 
     const auto before = std::chrono::steady_clock::now();
     worker_.requestStop();
@@ -357,7 +397,7 @@
     // Read after join(), when the worker's thread can no longer change these members.
     EXPECT_EQ(worker_.identServer, nullptr);
     EXPECT_EQ(worker_.connectionHandle.load(), ConnectionWorker::NoConnectionHandle);
-    EXPECT_FALSE(portAcceptsConnections(identPort)) << "ident outlived the worker";
+    EXPECT_EQ(probePort(identPort), PortState::Refused) << "ident outlived the worker";
 }
 
 TEST_F(WorkerTest, StopAndDisconnectDuringAHungNameLookupEndAtOnce)
@@ -492,7 +532,12 @@
 TEST_F(WorkerTest, IdentFollowsTheSettingsAtEachAttempt)
 {
     LoopbackServer server;
-    const std::uint16_t ports[] = {test::unusedLoopbackPort(), test::unusedLoopbackPort()};
+    std::uint16_t ports[] = {test::unusedLoopbackPort(), test::unusedLoopbackPort()};
+    // The first port is free again when the second is picked, so both may be the same one.
+    for (int tries = 0; ports[1] == ports[0] && tries < 100; ++tries) {
+        ports[1] = test::unusedLoopbackPort();
+    }
+    ASSERT_NE(ports[0], ports[1]);
     worker_.start();
 
     struct Round {
@@ -510,10 +555,11 @@
         // Ident has to be in its new state by the time Connected is reported, so the probes wait
         // for that event.
         ASSERT_GE(sink_.waitFor(IrcEventType::Connected, from), 0);
-        EXPECT_EQ(portAcceptsConnections(ports[round.port]), round.identEnabled);
+        EXPECT_EQ(probePort(ports[round.port]),
+                  round.identEnabled ? PortState::Listening : PortState::Refused);
         // 1 - port picks the other entry. In the third round ports[1] answers and ports[0] must
         // not, which shows that the old listener was closed when the new one opened.
-        EXPECT_FALSE(portAcceptsConnections(ports[1 - round.port]));
+        EXPECT_EQ(probePort(ports[1 - round.port]), PortState::Refused);
         EXPECT_EQ(worker_.identServer != nullptr, round.identEnabled);
         peer->close();
         // Lets this connection end completely before the next round changes the settings and asks
@@ -531,27 +577,26 @@
     auto peer = connectTo(server);
     ASSERT_NE(peer, nullptr);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(identPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    unique_fd connection;
     // Tried once and without waiting for Connected: ident must already listen when the
     // registration lines have been read.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connectToPort(identPort, connection), PortState::Listening);
     // An ident query is a pair of ports, the client's and the server's. The answer repeats the
     // pair, so with 40000 as the port, "40000, 6667" gives "40000, 6667 : USERID : UNIX :
     // tavlo_user".
     const std::string query = std::to_string(identPort) + ", 6667\r\n";
-    ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(connection.get(), query.data(), query.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(query.size()));
     std::string answer;
     char buffer[256];
     // The answer may come in several pieces, so they are gathered until recv returns 0, when the
-    // ident side closes after its reply.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // ident side closes after its reply. A negative result is an error or the time limit.
+    ssize_t received = 0;
+    while ((received = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(received));
+    }
+    EXPECT_EQ(received, 0) << "ident did not close the connection after its reply";
+    connection.reset();
     EXPECT_EQ(answer, std::to_string(identPort) + ", 6667 : USERID : UNIX : tavlo_user\r\n");
     const int reply = sink_.waitFor(IrcEventType::IdentReply);
     ASSERT_GE(reply, 0);
